The wizard path test knows only two situations at page 25: a setup file together with a start function that reports success, or neither of them. Two situations in between are not covered: the setup file is there but its start fails, and the setup file is there but no start function is set, which is how the program itself runs. In both, the user should reach page 26 and be able to close the wizard there, instead of being sent back to page 19. Please cover both paths with the same checks as the existing ones, and keep the existing paths as they are.

Each `PathCase` has one `installer` flag, and that flag controls two things at once. When it is true, the test writes the setup file and also sets `w->StartInstaller` to a lambda that notes the path and returns true. When it is false, `StartInstaller` stays at the `nullptr` assigned just before, and the setup file is removed. So the table can only describe a file whose start succeeds, or no file and no start function.

The function can also return false, and no path makes it do so. The declaration of `StartInstaller` says that false means the installer cannot be started. It also says that the program sets no function at all, so that there a start always fails and the wizard reports the driver as missing. The combination that a user with a setup file in the data folder really meets is therefore absent from the table. If the wizard ignored the returned value, or looked only at whether the file exists, the present paths would still pass.

I want the table to express these two situations without touching the paths it already has. Turning `installer` into an enumeration with four values would be tidy, but every entry would have to be rewritten for the sake of two new ones. Instead I keep the flag, let it stand for the setup file alone, and add a separate `InstallerStart` value with `Succeeds`, `Fails` and `NotSet`. It becomes the last member of `PathCase` with `Succeeds` as its default, so an entry that ends after its steps keeps its present meaning. Placed next to `installer`, it would have to be written out in every entry.

A separate test that walks to page 25 by itself would be the other way. It would repeat the long run of answers and would miss the checks that the path test already makes on each page and after closing. The closing checks matter here, because they confirm that `DriverStarted` is 0 and `InstallerPath` is empty again, and a failed start should leave nothing behind either. Two more entries in `kPaths` get all of that without new checking code.

Take the entry with `installer` true and a start that fails. Under the present lines it cannot be written: true always installs the lambda that returns true, and page 25 then leads back to page 19. With the new member set to `Fails`, the lambda still notes the path but returns false, and the steps expect page 26 after page 25, then OK. With `NotSet`, the file is written but `StartInstaller` stays `nullptr`, and the expected pages are the same. An existing entry such as "cable not found twice, installer started" takes the default, so its lambda returns true as it does today.

The check on `started` needs care, because it currently depends on `c.installer` alone. For the `NotSet` path it would demand one noted start although no function exists to note it, and it would fail. I therefore expect the single path only when there is both a setup file and a start function, and an empty list otherwise. For the failing start the expectation is still exactly one entry, which also shows that the wizard really asked the function and did not try again after the refusal.

I put the two new entries directly before "cable not found twice, installer started". All paths run on the same window, so a successful start then follows two unsuccessful ones. If a failure were remembered beyond the closing of the wizard, the next path would probably not come back to page 19, and its step list would reveal that. The order costs nothing, since the test sets up the file and the function afresh for each path.

The comment on `installer` has to change too, because it says that the flag provides both the file and the function and that this alone decides between page 19 and page 26. That page 26 follows a refused start rests on the declared contract of `StartInstaller` and on the existing path without an installer, which already ends there. Only the test table and its loop are affected, and the wizard itself needs no change.

@@ -155,17 +155,26 @@
   int page;
   char press;
 };
+// How the start of the installer goes on a path that has a setup file.
+enum class InstallerStart {
+  Succeeds,  // the start function reports success
+  Fails,     // the start function is called and reports that it could not start the installer
+  NotSet,    // there is no start function, as in the program itself
+};
 struct PathCase {
   const char* name;
   // Decides the way on from page 4: with 0 the wizard switches the ports on and shows page 5, with
   // 1 it goes on to page 8.
   std::uint8_t comEnabled;
-  // Whether a setup file and a start function are provided. With them page 25 leads back to page
-  // 19 for another try, without them to page 26.
+  // Whether a setup file is provided. When its start succeeds, page 25 leads back to page 19 for
+  // another try; without the file or without a successful start it leads to page 26.
   bool installer;
   // Must be complete up to the closing of the wizard, because the test expects no further page
   // after the last step.
   std::vector<Step> steps;
+  // Matters only with a setup file. It stands last, so that a path which leaves it out gets a start
+  // that succeeds.
+  InstallerStart installerStart = InstallerStart::Succeeds;
 };
 
 const PathCase kPaths[] = {
@@ -191,6 +200,14 @@
     {"cable not found, no installer", 1, false,
      {{0, 'J'}, {1, 'J'}, {4, '-'}, {8, 'J'}, {14, 'J'}, {15, 'J'}, {17, 'O'}, {18, '-'}, {19, 'O'}, {20, '-'},
       {22, 'O'}, {23, 'O'}, {24, 'O'}, {25, '-'}, {26, 'O'}}},
+    {"cable not found, installer cannot be started", 1, true,
+     {{0, 'J'}, {1, 'J'}, {4, '-'}, {8, 'J'}, {14, 'J'}, {15, 'J'}, {17, 'O'}, {18, '-'}, {19, 'O'}, {20, '-'},
+      {22, 'O'}, {23, 'O'}, {24, 'O'}, {25, '-'}, {26, 'O'}},
+     InstallerStart::Fails},
+    {"cable not found, setup file without a start function", 1, true,
+     {{0, 'J'}, {1, 'J'}, {4, '-'}, {8, 'J'}, {14, 'J'}, {15, 'J'}, {17, 'O'}, {18, '-'}, {19, 'O'}, {20, '-'},
+      {22, 'O'}, {23, 'O'}, {24, 'O'}, {25, '-'}, {26, 'O'}},
+     InstallerStart::NotSet},
     {"cable not found twice, installer started", 1, true,
      {{0, 'J'}, {1, 'J'}, {4, '-'}, {8, 'J'}, {14, 'J'}, {15, 'J'}, {17, 'O'}, {18, '-'}, {19, 'O'}, {20, '-'},
       {22, 'O'}, {23, 'O'}, {24, 'O'}, {25, '-'}, {19, 'O'}, {20, '-'}, {27, 'O'}}},
@@ -220,12 +237,14 @@
     w->StartInstaller = nullptr;
     if (c.installer) {
       ASSERT_TRUE(testsupport::writeFile(root.path() + "/DRIVER/CDM212364_Setup.exe", "MZ"));
-      // Takes the place of a real start: it notes the path and reports success, so no installer
-      // runs.
-      w->StartInstaller = [&started](const QString& path) {
-        started << path;
-        return true;
-      };
+      // Takes the place of a real start: it notes the path and reports what the path case asks
+      // for, so no installer runs.
+      if (c.installerStart != InstallerStart::NotSet) {
+        w->StartInstaller = [&started, &c](const QString& path) {
+          started << path;
+          return c.installerStart == InstallerStart::Succeeds;
+        };
+      }
     } else {
       // The file of an earlier path would still lie in the shared folder.
       QFile::remove(root.path() + "/DRIVER/CDM212364_Setup.exe");
@@ -268,8 +287,10 @@
     EXPECT_EQ(w->DriverStarted, 0);
     EXPECT_EQ(w->PortsBefore, 0);
     EXPECT_EQ(w->InstallerPath, "");
-    // Exactly one start is expected, also on the paths that come to page 19 a second time.
-    if (c.installer) EXPECT_EQ(started, QStringList{root.path() + "/DRIVER/CDM212364_Setup.exe"});
+    // Exactly one start is expected, also on the paths that come to page 19 a second time and on
+    // the one whose start fails. Without a start function none can be noted.
+    const bool startable = c.installer && c.installerStart != InstallerStart::NotSet;
+    EXPECT_EQ(started, startable ? QStringList{root.path() + "/DRIVER/CDM212364_Setup.exe"} : QStringList());
     EXPECT_EQ(LinkHandle.load(), 0);
     EXPECT_TRUE(recorder.boxes().empty());
     recorder.clear();
